The search tests' shared helper cannot choose which column to search, so no test changes the column between two searches in one open dialog. Let a test name the column for a search, and cover a state search followed by a name search, because a condition left on the old column would return wrong rows.

The `search` helper takes the text, the comparison and the casing, and it sets `ComboBox2` for the comparison. It has no parameter for the column, so a search runs on whatever column the dialog currently has selected, normally the starting column passed to `Open`. A user can pick another column after seeing a first result, and a test that wants to do the same has to set `ComboBox1` by hand before calling the helper.

I give `search` a fourth parameter, `column`, with a default of -1 that leaves `ComboBox1` alone. Existing calls with two or three arguments therefore behave as they do today. The index counts from 0, like the comparison index beside it, while the starting column given to `Open` counts from 1. I prefer the optional parameter to a second helper, because the column belongs to the same user action as the comparison and the text. `SetItemIndex` runs no event on a combo box, so the dialog has to read the column when the search button is clicked, which is what the new test relies on.

The new test opens the dialog on "Razão Social" and calls `search("GO", 3, 0, 2)`, which searches UF for equality and should list Frigorífico Alfa and Casa Gama. With the present signature that call does not compile, and `search("GO", 3)` would compare "GO" with the names instead. The test then calls `search("beta", 2, 0, 1)`, which looks for names containing the text and should find Mercado Beta alone. That single hit closes the dialog, and `Open` returns code 2.

The choice of the second text matters. Mercado Beta is not in the GO list, so if the UF condition survived next to the name condition, the second search would find nothing and the result would not be 2. If the dialog kept searching UF, "beta" would not find that row either. Checking the result is therefore enough, and the test does not need to compare the SQL text.

@@ -46,7 +46,9 @@
         FrameworkTest::TearDown();
     }
     // Types the text and asks for the search, as the user does.
-    void search(const std::string& text, int comparison, int casing = 0) {
+    void search(const std::string& text, int comparison, int casing = 0, int column = -1) {
+        // An index in the list of columns, counted from 0; -1 keeps the column already chosen.
+        if (column >= 0) dialog->ComboBox1->SetItemIndex(column);
         // An index counted from 0, so 2 is "Contendo" here while Open takes 3 for the same entry.
         dialog->ComboBox2->SetItemIndex(comparison);
         // The order of this array gives casing its meaning: 0 upper case, 1 lower case, 2 as
@@ -120,6 +122,22 @@
     });
     dialog->Open(kClientes, 2, result, "", pgWordSearch, 1, 3);
     EXPECT_EQ(result.toString(), "Casa Gama");
+}
+
+// The user may turn to another column between two searches of the same dialog. The second search
+// must then look in the new column alone.
+TEST_F(PesquisaTest, AnotherColumnCanBeSearchedInTheSameDialog) {
+    core::Variant result;
+    testsupport::DialogScript script;
+    script.Modal("F_PesquisaGlobal5", [&](ui::Form&) {
+        search("GO", 3, 0, 2);  // "=" on UF
+        EXPECT_EQ(gridNames(), (Strings{"Frigorífico Alfa", "Casa Gama"}));
+        // Mercado Beta is not in the list above, so a condition left on UF would hide it.
+        search("beta", 2, 0, 1);  // "Contendo" on "Razão Social"
+        return ui::mrNone;  // the single hit closed it
+    });
+    dialog->Open(kClientes, 1, result, "", pgWordSearch, 3, 2);
+    EXPECT_EQ(result.toInt(), 2);
 }
 
 TEST_F(PesquisaTest, ComparisonsAndCasesFindWhatTheUserMeans) {
